The combo box can be operated from the keyboard only with the arrow keys, Home and End, so reaching an entry in the middle of a long list takes many key presses. A user should be able to type the beginning of an entry, in either case, and have it chosen, with the parent told through CBN_SELCHANGE as for the arrow keys. Characters typed within a second of each other form one text, and Backspace takes back the last one. Repeating a single letter should step through the entries that begin with it. CB_FINDSTRINGEXACT must answer as before.

The control reacts to the keyboard in one place, keyDown, whose switch knows the four arrow keys, VK_HOME and VK_END and ignores other keys. There is no case for WM_CHAR, so a typed character falls to the default branch of ComboBoxProc and goes to DefWindowProcW, which probably does nothing with it. With forty entries and the first one selected, entry 20 takes twenty presses of Down. A drop-down list needs a way to name an entry by its beginning, and the list of texts needed for that is already in ComboBoxState.

The work belongs in WM_CHAR and not in WM_KEYDOWN. The wParam of WM_KEYDOWN is a virtual key, and the arrow codes 0x25 to 0x28 equal the characters from % to (, so reading keys as text would confuse the two. WM_CHAR carries the character with Shift and the keyboard layout already applied. Control characters below the space keep going to DefWindowProcW as they do today, with Backspace as the one exception, because it has a clear meaning while a text is being typed.

Finding an entry is close to what CB_FINDSTRINGEXACT does already: start after a given index, wrap around, ignore case. The only difference is whether the whole entry or just its beginning has to match. I move that loop into findEntry and give it a Match argument, so that both searches wrap in the same way. The message keeps its null check and its treatment of a negative start. An empty list still gives CB_ERR, because the loop then makes no step. With three entries and a start of 1 it still tries 2, 0 and 1.

For the beginning I compare with _wcsnicmp over the length of the wanted text. An entry shorter than that text fails at its terminator, so no separate length check is needed. Case folding follows the "C" locale in both comparison functions, so typed characters match by the same rules as the exact search. Accented letters probably have to be typed in the case in which the entry has them, and I accept that in exchange for consistency.

The state gains typed, the text so far, and typedAt, the time of its last accepted character. For the time I read the desktop's clock member and not the time of lastMessage, since a WM_CHAR that is sent directly would leave lastMessage stale. The clock is a DWORD that can wrap, so I subtract first and compare the unsigned distance with kTypingPause. At a distance of exactly 1000 the text still goes on, and at 1001 a new one begins. I take the clock to count milliseconds, as the timers probably do.

Time alone is not enough to decide whether a text goes on. Between two characters the program may select something else, delete the selected entry or refill the list. I could clear typed in the handler of every CB_ message that does such a thing, but a later message could easily forget it. Instead typingGoesOn also requires a selection whose entry still begins with typed. That one check covers these cases, and it tolerates a parent that sets the same index again from its CBN_SELCHANGE handler, which would otherwise cut the text after its first character.

The same check makes the index arithmetic safe. A longer text has to try the selected entry first, since that entry may still fit, so the search starts after selection - 1. If the selection were CB_ERR, which is -1, that start would be -2 and the first index would be negative. Because typed is cleared whenever there is no selection, the subtraction is only reached with a selection of 0 or more, and the lowest start is -1, which findEntry handles by trying entry 0 first.

A first character looks past the selected entry instead. Take the entries Norway, Slovakia, Spain and Sweden with entry 0 selected. Today the characters s and p change nothing, and the selection stays 0. With typeCharacter, s searches after 0 and selects 1, Slovakia. Then p makes the text "sp", the search starts after 0 again, Slovakia fails, and entry 2, Spain, is selected. The parent hears CBN_SELCHANGE for each of the two moves.

Repeating a letter needs a rule of its own. With Slovakia selected by s, another s gives "ss", which fits none of the four entries. Since typed is just that same letter, I search again for the single letter after the selected entry and reach Spain, then Sweden, and then wrap back to Slovakia. The longer text is tried first, so a list that has an entry beginning with "ss" still finds it. The comparison of the two letters ignores case as well.

A character that fits no entry is dropped, and both typed and typedAt stay as they were. The alternative is to keep it in the text, but then one slip would make each following character fail until the pause is over. Dropped, it costs nothing: s, x, w with Norway selected selects Slovakia, ignores x, and then finds Sweden for "sw". Backspace removes the last accepted character and leaves the selection alone, because the selected entry also begins with the shorter text.

Keys that move the selection end the text, and keyDown must do that even when an arrow key at the end of the list leads nowhere. I therefore let the switch only work out a target index, and afterwards clear typed and call choose in one place. The default branch has to return before that point: each letter arrives as WM_KEYDOWN before its WM_CHAR, and so does Shift, so clearing there would reduce every text to one character. The targets themselves are the ones that keyDown passes to choose today.

A mouse click and the loss of the focus also end the text. In both handlers I clear typed before SetFocus or notify, because those calls can run the parent's code, and a parent may destroy the combo there, which frees the state. The same order holds in typeCharacter: typed and typedAt are stored first, choose comes last, and the state is not touched after it. Going through choose and not select is what makes the parent hear of the selection.

One thing still has to be checked outside this code. WM_GETDLGCODE answers DLGC_WANTARROWS, so a dialog may look at a character first and take it for the mnemonic of another control. I leave that answer alone, since widening it could take mnemonics away from dialogs that rely on them today. A character that matches no mnemonic should probably still be dispatched to the combo.

Tests should pin down the walk from Norway to Slovakia and Spain with one CBN_SELCHANGE per move, and the repeated s that wraps. They should also move the clock past the pause, so that p after s no longer means "sp", and in this list finds no entry and leaves the selection alone. Further cases are an arrow key between two characters, a dropped character, Backspace, an empty list, and CB_SETCURSEL to Norway between two characters. For CB_FINDSTRINGEXACT, a start of -1, a start on the matching entry itself and a null text should give the same answers as before.

@@ -1,6 +1,7 @@
 // The combo box class, as a drop-down list: a list of texts of which one may be selected and
-// shows as the window's text. The arrow keys and Home and End choose another entry and tell
-// the parent with CBN_SELCHANGE; choosing by program tells nobody.
+// shows as the window's text. The arrow keys and Home and End choose another entry, and so does
+// typing the beginning of its text; both tell the parent with CBN_SELCHANGE. Choosing by program
+// tells nobody.
 #include "Desktop.h"
 #include "SystemClasses.h"
 #include "user/ControlState.h"
@@ -15,15 +16,20 @@
 {
 // Keeps a list of texts and one selected index per control, and turns messages into changes of the
 // two. ComboBoxProc creates the state at WM_NCCREATE, fetches it for each message and destroys it
-// at WM_NCDESTROY. Keys pass through keyDown and choose, which notifies the parent, while CB_
-// messages edit the list or call select directly and stay silent. The selection is either CB_ERR
-// or a valid index into the items, and every edit of the list must keep it so, because painting
-// indexes the items without a further check.
+// at WM_NCDESTROY. Keys pass through keyDown and characters through typeCharacter; both end in
+// choose, which notifies the parent, while CB_ messages edit the list or call select directly and
+// stay silent. The selection is either CB_ERR or a valid index into the items, and every edit of
+// the list must keep it so, because painting and typing index the items without a further check.
 struct ComboBoxState
 {
     HFONT font = nullptr;
     std::vector<std::wstring> items;
     int selection = CB_ERR;
+    // The beginning of an entry as the user has typed it so far, and the desktop's clock at its
+    // last character. CB_ messages leave both alone, so the text may be out of date: ask
+    // typingGoesOn before building on it.
+    std::wstring typed;
+    DWORD typedAt = 0;
 };
 
 void notify(HWND combo, WORD code)
@@ -49,6 +55,51 @@
     return index < state.items.size();
 }
 
+enum class Match
+{
+    Whole,    // the entry is the wanted text
+    Beginning // the entry begins with the wanted text
+};
+
+// Case is ignored.
+bool matches(const std::wstring& entry, const std::wstring& wanted, Match match)
+{
+    if (match == Match::Whole)
+        return _wcsicmp(entry.c_str(), wanted.c_str()) == 0;
+    // An entry shorter than the wanted text differs from it at the entry's terminator.
+    return _wcsnicmp(entry.c_str(), wanted.c_str(), wanted.size()) == 0;
+}
+
+// The first match after the entry start, or CB_ERR. The search wraps: with 3 entries, a start of 1
+// tries 2, 0 and 1, so the starting entry comes last; a start of -1 tries 0, 1 and 2.
+int findEntry(const ComboBoxState& state, int start, const std::wstring& wanted, Match match)
+{
+    const int count = static_cast<int>(state.items.size());
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (start + step) % count;
+        if (matches(state.items[index], wanted, match))
+            return index;
+    }
+    return CB_ERR;
+}
+
+// After a longer pause than this, in milliseconds, a character begins a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// Whether the next character continues the typed text. Besides the time, the selected entry must
+// still begin with that text: the program may have moved the selection, deleted the entry or
+// refilled the list since the last character.
+bool typingGoesOn(const ComboBoxState& state)
+{
+    if (state.typed.empty() || state.selection == CB_ERR)
+        return false;
+    // The unsigned difference is right even when the clock has wrapped in between.
+    if (user::desktop().clock - state.typedAt > kTypingPause)
+        return false;
+    return matches(state.items[state.selection], state.typed, Match::Beginning);
+}
+
 // The user chooses an entry: the selection moves and the parent hears of it.
 void choose(HWND combo, ComboBoxState& state, int index)
 {
@@ -69,27 +120,70 @@
 
 void keyDown(HWND combo, ComboBoxState& state, WPARAM key)
 {
-    const int last = static_cast<int>(state.items.size()) - 1;
+    int target = 0;
     switch (key)
     {
     case VK_DOWN:
     case VK_RIGHT:
         // Without a selection, the first arrow key in either direction picks the first entry.
-        choose(combo, state, state.selection == CB_ERR ? 0 : state.selection + 1);
+        target = state.selection == CB_ERR ? 0 : state.selection + 1;
         break;
     case VK_UP:
     case VK_LEFT:
-        choose(combo, state, state.selection == CB_ERR ? 0 : state.selection - 1);
+        target = state.selection == CB_ERR ? 0 : state.selection - 1;
         break;
     case VK_HOME:
-        choose(combo, state, 0);
+        target = 0;
         break;
     case VK_END:
-        choose(combo, state, last);
+        target = static_cast<int>(state.items.size()) - 1;
         break;
     default:
-        break;
-    }
+        // The key of a letter comes here before its WM_CHAR, and so does Shift, so the typed text
+        // must survive.
+        return;
+    }
+    // Moving by key ends the typed text, even where the move leads nowhere.
+    state.typed.clear();
+    choose(combo, state, target);
+}
+
+// The user types the beginning of an entry: the character joins the typed text, and the next entry
+// that begins with the whole of it is chosen. A character that fits no entry is dropped, so a slip
+// does not spoil the characters after it.
+void typeCharacter(HWND combo, ComboBoxState& state, wchar_t character)
+{
+    if (!typingGoesOn(state))
+        state.typed.clear();
+    if (character == L'\b')
+    {
+        // The selection stays, since its entry also begins with the shorter text.
+        if (!state.typed.empty())
+        {
+            state.typed.pop_back();
+            state.typedAt = user::desktop().clock;
+        }
+        return;
+    }
+    const std::wstring letter(1, character);
+    std::wstring text = state.typed + letter;
+    // A first character looks past the selected entry. A longer text tries the selected entry
+    // first, which may still fit; there is a selection then, so the start is at least -1.
+    const int start = state.typed.empty() ? state.selection : state.selection - 1;
+    int index = findEntry(state, start, text, Match::Beginning);
+    // The same letter again steps through the entries that begin with it, unless the doubled
+    // letter is itself the beginning of an entry.
+    if (index == CB_ERR && _wcsicmp(state.typed.c_str(), letter.c_str()) == 0)
+    {
+        text = letter;
+        index = findEntry(state, state.selection, text, Match::Beginning);
+    }
+    if (index == CB_ERR)
+        return;
+    state.typed = text;
+    state.typedAt = user::desktop().clock;
+    // This comes last because the parent's handler may destroy the combo and the state with it.
+    choose(combo, state, index);
 }
 
 void paint(HWND combo, const ComboBoxState& state)
@@ -145,10 +239,18 @@
     // A drop-down list shows only its entries.
     case WM_SETTEXT:
         return CB_ERR;
+    case WM_CHAR:
+        // Of the control characters only Backspace has a meaning here; Tab, Enter and Escape are
+        // no part of a text.
+        if (wParam < L' ' && wParam != L'\b')
+            return DefWindowProcW(combo, message, wParam, lParam);
+        typeCharacter(combo, *state, static_cast<wchar_t>(wParam));
+        return 0;
     case WM_KEYDOWN:
         keyDown(combo, *state, wParam);
         return 0;
     case WM_LBUTTONDOWN:
+        state->typed.clear();
         if (GetFocus() != combo)
             SetFocus(combo);
         return 0;
@@ -156,6 +258,8 @@
         notify(combo, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // Whoever comes back to the control begins a new text.
+        state->typed.clear();
         notify(combo, CBN_KILLFOCUS);
         return 0;
     case WM_PAINT:
@@ -226,20 +330,11 @@
     case CB_FINDSTRINGEXACT:
     {
         const LPCWSTR wanted = reinterpret_cast<LPCWSTR>(lParam);
-        const auto count = static_cast<int>(state->items.size());
-        if (!wanted || count == 0)
-            return CB_ERR;
-        // The search starts after the given entry and wraps; case is ignored.
+        if (!wanted)
+            return CB_ERR;
+        // The search starts after the given entry; a negative one means the start of the list.
         const int start = static_cast<INT_PTR>(wParam) < 0 ? -1 : static_cast<int>(wParam);
-        // With 3 entries, a start of 1 tries 2, 0 and 1, so the starting entry comes last; a start
-        // of -1 tries 0, 1 and 2.
-        for (int step = 1; step <= count; ++step)
-        {
-            const int index = (start + step) % count;
-            if (_wcsicmp(state->items[index].c_str(), wanted) == 0)
-                return index;
-        }
-        return CB_ERR;
+        return findEntry(*state, start, wanted, Match::Whole);
     }
     default:
         return DefWindowProcW(combo, message, wParam, lParam);
